The benchmark described as the whole save the editor runs covers one estimate file, yet every editor save also writes the backup estimate first. Measure the maximal save with its backup as well, keep the backup file for build comparisons, and describe the existing benchmark accurately.

The comment above BM_SaveMaximal promises the whole save as the editor runs it, but it goes on to describe a single file: written to a temporary, flushed and renamed. The benchmark also passes only the file of number 000001 to Keep. The editor's save is SaveEstimateWithBackup, which writes the estimate under the number "BackUp" and, when that works, writes it again under its own number. BM_SaveMaximal therefore probably times about half of what a user waits for, and a slowdown in the backup step would go unnoticed.

I add BM_SaveMaximalWithBackup beside the existing benchmark instead of switching BM_SaveMaximal to the other call. Figures recorded under the name BM_SaveMaximal would otherwise jump without any change in the program, and the floor benchmark that follows writes the bytes to one file, so it pairs with a one-file save. The old comment then has to stop claiming the whole save, and that claim moves to the new benchmark.

The throughput has to count both files. If each file were 1,000,000 bytes, the new benchmark would report 2,000,000 bytes per iteration; counting only the numbered file would make the rate look half as good as it is. The backup lives in the working folder, not in the data folder, so I take its path from EstimateFilePath with kBackupNumber. Folder makes a temporary folder current, so the backup lands there and not where the benchmark is started. The session is kCallUp, so no new number is claimed. I leave PrepareForSave out of the loop: no detail sheet is loaded and no calculations are installed, so it should have nothing to do.

With QUILTO_BENCH_KEEP set to a folder, BM_SaveMaximal leaves save_maximal.dat there and no backup. The new benchmark adds save_maximal_backup.dat, so the backups of two builds can be compared byte for byte too. A failure in either write makes the result differ from kOk and marks the benchmark with "save failed". A check should confirm that the new benchmark runs without that error and that the backup file appears in the chosen folder.

@@ -118,7 +118,7 @@
 }
 BENCHMARK(BM_ParseMaximal)->Unit(benchmark::kMillisecond);
 
-// The whole save as the editor runs it on an opened estimate: grids to records, the file
+// One estimate file saved, for an opened estimate: grids to records, the file
 // written to a temporary, flushed to disk and renamed.
 void BM_SaveMaximal(benchmark::State& state) {
     Folder folder;
@@ -136,6 +136,27 @@
     Keep(EstimateFilePath(env, "000001"), "save_maximal.dat");
 }
 BENCHMARK(BM_SaveMaximal)->Unit(benchmark::kMillisecond);
+
+// The whole save as the editor runs it once the document is prepared: the backup estimate
+// in the working folder first, then the estimate under its number.
+void BM_SaveMaximalWithBackup(benchmark::State& state) {
+    Folder folder;
+    Environment env;
+    Quiet quiet;
+    EstimateDocument doc;
+    FillMaximal(doc);
+    doc.BeginSession(EntryMode::kCallUp);
+    for (auto _ : state) {
+        if (SaveEstimateWithBackup(doc, env, quiet) != EstimateResult::kOk)
+            state.SkipWithError("save failed");
+    }
+    const QString backup = EstimateFilePath(env, kBackupNumber);
+    const std::int64_t size =
+        QFileInfo(backup).size() + QFileInfo(EstimateFilePath(env, "000001")).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    Keep(backup, "save_maximal_backup.dat");
+}
+BENCHMARK(BM_SaveMaximalWithBackup)->Unit(benchmark::kMillisecond);
 
 // The floor of a save: the same bytes written to a file and flushed to disk, nothing else.
 void BM_SaveMaximalFloor_WriteFsync(benchmark::State& state) {
